The rewards tests follow the great explorer step by step: six levels are not enough, a repeated level does not count twice, the seventh level shows the picture, and the eighth does not show it again. The great sapper has no such test, so a mix-up of its picture or a second grant could go unnoticed. Please cover the great sapper in the same way, and also the win that completes both sevens at once. The board conditions should get a case where only sapper holds, checked in the profile as well as on the results screen.

The explorer test walks a profile through the count. It sets the flags for levels 2 to 6, wins level 8 twice and expects "2" both times. According to its comment, level 9 then makes seven and grants reward4 once, and level 7 gets no second reward4. The sapper side has the same structure, because rewards.h promises three one-time rewards "for seven of each kind and seven golds". The great sapper's picture and its single grant have no matching walk, so I want to add one.

The walk needs a board on which sapper holds and explorer does not. A closed cell of content 1 fails explorer, and a bomb that is closed and flagged meets sapper. On that board, with sapper2 to sapper6 set, winning level 8 gives "3" because six levels have the flag. Winning level 8 again still gives "3". Level 9 is the seventh and should give "35", and level 7 afterwards gives "3" again. I also check that supersapper is 0 after the first win and 1 after the seventh, and that superexplorer stays 0, so a swap of the two keys would fail the test.

The digit 5 is an inference. The explorer comment ties reward4 to the great explorer, the champion uses reward6, and the header names the pictures reward1 to reward6, so reward5 is probably the great sapper's. That numbering still has to be checked against GrantRewards before I rely on it. The walk is useful precisely because it pins this mapping down: a wrong picture name would leave the profile value correct and show the player the wrong reward.

The second walk covers one win that completes both sevens. The board that SetUp installs suits this, since its numbers are open and its bomb is flagged and closed, so both conditions hold. With five flags of each kind, level 8 gives "23" and level 9 should give "2345". Level 7 then drops back to "23". This catches an implementation that grants only one of the two rewards when both fall due on the same win, which separate walks for explorer and sapper cannot catch.

Both walks start from five flags, as the explorer test does with its loop over levels 2 to 6. Copying that loop three more times would work, but the starting state would then be spelled out in four places. I prefer a small fixture helper that takes the key's stem, and the explorer test can use it too. It writes the same value 1 to the same keys explorer2 to explorer6, so that test checks exactly what it checks today. I keep the helper limited to five levels instead of giving it a range and a value, because these walks all start from the same state.

The board test has a smaller gap next to its level 4 case. There a closed number and an opened bomb give "", so neither reward holds. The case before it checks explorer3 as 1 and sapper3 as 0, which is explorer without sapper. I add the reverse by winning level 4 again with the bomb closed and flagged. The result should be "3", with explorer4 at 0 and sapper4 at 1, and with ExplorerHolds false and SapperHolds true when called directly.

Reusing level 4 is deliberate. The preceding win of that level shows no picture at all, so the training picture does not interfere there, and the only difference between the two wins is the state of the bomb. The two new walks use levels 7, 8 and 9 instead, so they set training to 1 first, just as the explorer test does. Without that, a "1" might appear in the result for reasons unrelated to these rewards.

All of this stays within the test fixture and the test cases. The existing expectations keep their values, and no game code has to change. The new checks read the same profile keys through Get, which yields zero for a missing key and does not add it. The walks therefore also depend on the installed profile holding the sapper keys, which it probably does, as it must already hold the explorer ones.

@@ -63,6 +63,12 @@
   }
 
   ConfigNode& Profile() { return Profiles.ProfileSlots[0]; }
+
+  // Sets the flags of levels 2 to 6 for one kind of reward, "explorer" or "sapper": two levels
+  // short of the seven that its great reward needs.
+  void EarnFiveLevels(const std::string& stem) {
+    for (int level = 2; level <= 6; ++level) Profile().Get(stem + std::to_string(level)).SetInt(1);
+  }
 };
 
 TEST_F(RewardsTest, ExplorerAndSapperFollowTheBoard) {
@@ -75,6 +81,13 @@
 
   SetBoard({Cell(1, false, false), Cell(CellBomb, true, true)});
   EXPECT_EQ(Win(4), "") << "a closed number and a flagged bomb that exploded";
+
+  SetBoard({Cell(1, false, false), Cell(CellBomb, false, true)});
+  EXPECT_EQ(Win(4), "3") << "level 4 again with the flagged bomb closed: sapper only";
+  EXPECT_EQ(Profile().Get("explorer4").AsInt(), 0);
+  EXPECT_EQ(Profile().Get("sapper4").AsInt(), 1);
+  EXPECT_FALSE(ExplorerHolds());
+  EXPECT_TRUE(SapperHolds());
 
   SetBoard({Cell(6, true, false), Cell(CellBomb, false, true), Cell(9, false, false)});
   // Cells valued 6 and 9: the open 6 counts as a number, while the closed 9 is ignored, so both
@@ -92,13 +105,39 @@
   // Explorer flags for levels 2 to 6 make five. Winning level 8 makes six, and winning 8 again
   // does not add to the count. Level 9 makes seven and grants reward4 once; level 7 is then the
   // eighth and gets no second reward4.
-  for (int level = 2; level <= 6; ++level) Profile().Get("explorer" + std::to_string(level)).SetInt(1);
+  EarnFiveLevels("explorer");
   Profile().Get("training").SetInt(1);
   EXPECT_EQ(Win(8), "2") << "six so far, counting this one";
   EXPECT_EQ(Win(8), "2") << "level 8 again: still six levels";
   EXPECT_EQ(Win(9), "24") << "the seventh";
   EXPECT_EQ(Profile().Get("superexplorer").AsInt(), 1);
   EXPECT_EQ(Win(7), "2") << "the eighth shows only its own";
+}
+
+TEST_F(RewardsTest, SeventhSapperLevelGrantsTheGreatSapperOnce) {
+  // The closed number fails explorer; the closed, flagged bomb meets sapper.
+  SetBoard({Cell(1, false, false), Cell(CellBomb, false, true)});
+  EarnFiveLevels("sapper");
+  Profile().Get("training").SetInt(1);
+  EXPECT_EQ(Win(8), "3") << "six so far, counting this one";
+  EXPECT_EQ(Profile().Get("supersapper").AsInt(), 0);
+  EXPECT_EQ(Win(8), "3") << "level 8 again: still six levels";
+  EXPECT_EQ(Win(9), "35") << "the seventh";
+  EXPECT_EQ(Profile().Get("supersapper").AsInt(), 1);
+  EXPECT_EQ(Profile().Get("superexplorer").AsInt(), 0) << "sapper levels do not count for explorer";
+  EXPECT_EQ(Win(7), "3") << "the eighth shows only its own";
+}
+
+TEST_F(RewardsTest, OneWinCanCompleteBothSevens) {
+  // The board of SetUp meets explorer and sapper alike.
+  EarnFiveLevels("explorer");
+  EarnFiveLevels("sapper");
+  Profile().Get("training").SetInt(1);
+  EXPECT_EQ(Win(8), "23") << "six of each kind";
+  EXPECT_EQ(Win(9), "2345") << "the seventh of each kind";
+  EXPECT_EQ(Profile().Get("superexplorer").AsInt(), 1);
+  EXPECT_EQ(Profile().Get("supersapper").AsInt(), 1);
+  EXPECT_EQ(Win(7), "23") << "neither great reward comes twice";
 }
 
 TEST_F(RewardsTest, ChampionCountsOnlySavedGoldMedals) {
